The silent uninstall reports its outcome only as prose, and its exit status is 1 both when the uninstall was refused and when it stopped partway. A script that calls it cannot reliably tell these cases apart or pick out the paths that were left, because it would have to parse sentences. Add a `--json` option that, together with `--silent`, prints the complete result as one JSON object on standard output, whether or not the uninstall succeeded. The plain text output and the exit statuses must stay as they are. Without `--silent`, the option must never remove anything by itself.

The silent run gets a structured value back from `Uninstall::run()` and then flattens it. `runConsole` reduces the four outcomes to the boolean `failed`, picks a stream from it, and prints the line from `Uninstall::message` followed by the text from `Uninstall::details`. That suits a person at a terminal. A calling script gets one bit from the exit status and has to read sentences for the rest.

The lost distinction matters to that script. `Refused` means that nothing was removed because the recorded folder or record is not safe, while `Incomplete` means that some of the installation could not be removed and it stays recorded. Repeating the run may help in the second case, once the obstacle is gone. In the first case the record itself has to be looked at. Both set `failed` to true, so both end with status 1.

Take an `Incomplete` result with folder `/opt/program` and one entry in `failures`, `/opt/program/lib: Permission denied`. Today `--silent` writes the message and the details to standard error and exits with 1. A `Refused` result takes the same route with different sentences. Adding `--json` today does not help: the parser has no such option, so `parser.process(app)` rejects it before `Uninstall::run()` is reached.

With the option in place, the same `Incomplete` result gives an object on standard output whose `outcome` is `incomplete`, whose `folder` is `/opt/program` and whose `failures` array holds that one string. Its `refusal` is an empty string, and `kept` and `changed` are empty arrays. The exit status is still 1. If no installation is recorded, `outcome` is `removed-already` and the status is 0, so a script can also separate that case from `uninstalled`, which the status alone does not allow.

A smaller alternative would be to give `Refused` and `Incomplete` different exit statuses. I decide against it because the comment at the top of the program documents status 1 for both, and a caller may compare against exactly that value. It would also leave the paths buried in prose. An additional option leaves existing calls alone and can carry all the fields of `Uninstall::Result`.

The outcome names need their own small function and should not come from `Uninstall::message`. That text is written for the user and may be reworded at any time, whereas a script compares `outcome` for equality. I still include the message under its own key, so that a calling program can show a ready sentence without inventing one. The switch over the enum has no default label, so a compiler with the usual warnings can point out an outcome added later.

Every key should be present in every report, even when its value is empty. A reader then never has to ask whether a missing `failures` means that nothing failed or that the program did not say. The strings in `failures` and `changed` keep the form `<path>: <reason>` in which the result holds them. Splitting them here would be guesswork, since a path may itself contain a colon followed by a space.

The JSON goes to standard output for failures as well. The plain text switches to standard error when `failed` is true, but a program that reads the report should not have to watch two streams to find one object. The exit status already signals failure. This differs from the text mode, so both the comment at the top and the option's help text have to say it.

Encoding is the reason not to send the report through the existing `QTextStream`. Depending on the Qt version, such a stream converts text to the locale's encoding, and a path with non-ASCII letters could then come out as something other than UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, so I write them unchanged with `std::fwrite`. The compact form contains no line breaks of its own, because a newline inside a file name is escaped, so adding one at the end makes the report exactly one line.

The dangerous case is `--json` without `--silent`. `wantsConsole` decides which arguments lead to `runConsole`, and `runConsole` starts the uninstall without asking whether `--silent` was set. If `--json` were in that list, a bare `--json` would remove the installation with no confirmation. I therefore leave it out and say so in a comment at the loop. On its own, `--json` does not select the console path, and the user gets the window, where "Cancel" is the default button.

The rest is plumbing. `describeOptions` has to register the second option so that the parser accepts it and the help lists it, which means one more parameter and an adjusted call. The JSON classes belong to QtCore, which the program already uses, so only headers are needed. The text branch stays below the new one and runs as before when `--json` is absent.

Tests should run the program with `--silent --json` and parse standard output. With nothing recorded, I would check for status 0, `removed-already` and the presence of all seven keys. A refused folder should give status 1, `refused`, a non-empty `refusal` and the object on standard output. An installation with a file that was changed since should list it under `changed`, ideally with a non-ASCII name to pin down the encoding. Plain `--silent` should also be checked for unchanged text and streams.

@@ -8,6 +8,10 @@
 //                                 already), with exit status 0; on standard
 //                                 error, with what was left, and exit status 1
 //                                 when it was refused or could not finish
+//   UnInstall --silent --json     does the same, but prints the outcome as one
+//                                 JSON object, always on standard output; the
+//                                 exit status is the same. Without --silent,
+//                                 --json is ignored and the window is shown
 #include "restart.h"
 #include "uninstallsteps.h"
 #include "uuninstall.h"
@@ -19,8 +23,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +38,8 @@
 bool wantsConsole(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // --json is left out on purpose: it only shapes the output of the
+        // silent uninstall and must not start one by itself.
         for (const char *option : {"--silent", "--help", "-h", "--help-all", "-?"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -38,16 +48,52 @@
     return false;
 }
 
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &silent)
+void describeOptions(QCommandLineParser &parser, const QCommandLineOption &silent,
+                     const QCommandLineOption &json)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Removes the installation of Stampelier.\n"
         "Without options UnInstall shows its window."));
     parser.addHelpOption();
     parser.addOption(silent);
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("product"),
                                  QStringLiteral("The product name the list of installed programs passes (ignored)."),
                                  QStringLiteral("[product]"));
+}
+
+// The outcome as scripts read it. Scripts compare these names, so they stay
+// as they are even when the wording of Uninstall::message changes.
+QString outcomeName(Uninstall::Outcome outcome)
+{
+    switch (outcome) {
+    case Uninstall::Outcome::RemovedAlready:
+        return QStringLiteral("removed-already");
+    case Uninstall::Outcome::Uninstalled:
+        return QStringLiteral("uninstalled");
+    case Uninstall::Outcome::Refused:
+        return QStringLiteral("refused");
+    case Uninstall::Outcome::Incomplete:
+        return QStringLiteral("incomplete");
+    }
+    return QString();
+}
+
+// The whole result as one line of JSON in UTF-8. Every key is always there;
+// what does not apply to the outcome is an empty string or an empty array.
+QByteArray jsonReport(const Uninstall::Result &result)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    report.insert(QStringLiteral("message"), Uninstall::message(result.outcome));
+    report.insert(QStringLiteral("folder"), result.folder);
+    report.insert(QStringLiteral("refusal"), result.refusal);
+    report.insert(QStringLiteral("failures"), QJsonArray::fromStringList(result.failures));
+    report.insert(QStringLiteral("kept"), QJsonArray::fromStringList(result.kept));
+    report.insert(QStringLiteral("changed"), QJsonArray::fromStringList(result.changed));
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
 }
 
 int runConsole(int argc, char **argv)
@@ -57,12 +103,21 @@
                                     QStringLiteral("Uninstall at once, without a window; the outcome goes to standard "
                                                    "output (exit status 0) or, with what was left, to standard error "
                                                    "(exit status 1)."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --silent: print the outcome as one JSON object, always on "
+                                                 "standard output; the exit status is the same."));
     QCommandLineParser parser;
-    describeOptions(parser, silent);
+    describeOptions(parser, silent, json);
     parser.process(app); // --help ends here
     const Uninstall::Result result = Uninstall::run();
     const bool failed = result.outcome == Uninstall::Outcome::Refused
         || result.outcome == Uninstall::Outcome::Incomplete;
+    if (parser.isSet(json)) {
+        // Written as bytes: a text stream could convert them to the locale's encoding.
+        const QByteArray report = jsonReport(result);
+        std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
+        return failed ? 1 : 0;
+    }
     QTextStream out(failed ? stderr : stdout);
     out << Uninstall::message(result.outcome) << '\n';
     const QString details = Uninstall::details(result);
